Fault lines for a sequence can mislead. A name holding a line break is quoted raw, so one fault spills over two lines, and a TAB in a quoted name looks like ordinary space. Electrode names that differ only after the eighth character are reported as having "the same name", although the user sees two different names. Quoted names should show TAB, CR and LF as readable text, and the duplicate fault should say when only the first 8 characters match and which characters those are. Which faults are raised, their order and the other wording should stay the same.

The comment at the top promises one line per fault, but rowText puts the name into "Row %1 (%2)" exactly as it stands. A name is checked for TAB, CR and LF precisely because it can hold them, so the text that reports a bad name can itself be broken by that name. The TAB fault avoids this by giving only the row number. The length fault and the duplicate fault both go through rowText and have no such protection.

The second problem is in the duplicate check. The key is the first eight characters with trailing blanks removed, which is right because electrode files store names that way. The message then says "has the same name as row %1", whatever the full names are. When the names differ from the ninth character on, that statement is false for what the user reads in the table. The length faults give a hint, but the user has to work out the connection alone.

For the first problem I want the change inside rowText rather than at each place that builds a fault, because then whatever quotes a name through it gets the readable form. A small helper, shownName, copies the name and replaces TAB, CR and LF with [TAB], [CR] and [LF]. I prefer brackets to backslash escapes because they read better for someone who does not program. I also avoid angle brackets, since the editor that calls sequenceFaults probably shows the result in a Qt widget, and some of those guess at rich text. Dropping the name from the faults would also keep them on one line, but it would lose useful information.

The check for forbidden characters can use the same helper: a name holds one of them exactly when shownName returns something different from the name. Each replacement is longer than the single character it stands for, so the comparison cannot miss one. This keeps one list of the three characters instead of two that could drift apart. The message of that fault stays "Row %1: the name holds a TAB or a line break.", since it never quoted the name and was never broken by it.

For duplicates I keep the key and the rule that later rows cite the first row with that key. What I add is a comparison of the two full names with trailing blanks removed. If they are equal, the message stays as it is. If they differ, the match exists only because of the cut at eight characters, and the message says so and quotes the common part. The blank stripping is now needed for both the key and the full names, so it becomes withoutTrailingBlanks. Comparing the raw names instead would be wrong, because "AB" and "AB  " would then get the explanation although nothing but padding separates them.

Take "ELECTRODE1" in row 4 and "ELECTRODE2" in row 5. Today the duplicate fault is "Row 5 (ELECTRODE2) has the same name as row 4." With the new code it is "Row 5 (ELECTRODE2) has the same name as row 4 in the first 8 characters (ELECTROD)." Both length faults still come before it with their present text. If row 5 also holds "ELECTRODE1", the duplicate fault ends at "row 4." as it does now, because the full names really are the same.

Now take row 4 with the name LEFT, a line feed, then FRONT, which is ten characters. Today the length fault prints "Row 4 (LEFT" on one line and "FRONT): the name is longer than 8 characters." on the next. With the new code it is "Row 4 (LEFT[LF]FRONT): the name is longer than 8 characters." on a single line. The length test still measures the name itself and not its displayed form, so a three-character name such as A, TAB, B does not become too long by being spelled out.

A few edge cases are worth settling. A CR followed by LF shows as [CR][LF], which is accurate. A name that literally contains the text [TAB] looks the same as one with a real TAB when quoted, but only the real one also gets the TAB fault, so the two can be told apart. The common part quoted in the duplicate fault goes through shownName too, because the first eight characters can hold a line break just as the full name can. Names that match only because of trailing blanks keep the plain message even when the padding runs past eight characters.

Tests should pin the exact text for both examples, and check that no fault contains a raw CR or LF when a long or duplicated name holds one. They should also cover "AB" against "AB  " and two identical long names, both of which must keep the plain duplicate message. A pair such as "ABCDEFG" and "ABCDEFG X" is worth adding: the eighth character there is a blank, so the common part is quoted as ABCDEFG. The caller passes the same two lists and still gets a list of strings, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Lists why a sequence would be refused, one line per fault, with rows numbered from 1. The
  * fiducial check runs first, then each row's name is checked for length and for TAB or line
  * breaks, and last the names from the fourth row on are compared for duplicates. The faults appear
- * in that order.
+ * in that order. A quoted name has TAB, CR and LF spelled out, so that none of them splits a fault
+ * over two lines.
  */
 #include "sequence_check.h"
 
@@ -11,10 +12,29 @@
 #include <QHash>
 
 namespace {
+// The name as a fault line quotes it: the characters that a name may not hold become readable
+// text, everything else stays as it is.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("[TAB]");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("[CR]");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("[LF]");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString rowText(int index, const QString &name)
 {
     // Converts a 0-based index to a 1-based label, so index 0 with name NZ gives "Row 1 (NZ)".
-    return QStringLiteral("Row %1 (%2)").arg(index + 1).arg(name);
+    return QStringLiteral("Row %1 (%2)").arg(index + 1).arg(shownName(name));
 }
 
 QString typeText(const QString &code)
@@ -52,6 +72,13 @@
                 typeText(codes.value(i)) + (i < 2 ? QStringLiteral(",") : QStringLiteral("."));
     faults << line;
 }
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 QStringList sequenceFaults(const QStringList &names, const QStringList &codes)
@@ -63,8 +90,8 @@
         // Length counts UTF-16 units, the same measure setName truncates to.
         if (name.size() > 8)
             faults << rowText(i, name) + QStringLiteral(": the name is longer than 8 characters.");
-        if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\r')) ||
-            name.contains(QLatin1Char('\n')))
+        // The shown name differs only when the name holds one of the forbidden characters.
+        if (shownName(name) != name)
             faults << QStringLiteral("Row %1: the name holds a TAB or a line break.").arg(i + 1);
     }
     // Electrode files store names as eight blank-padded characters, so trailing blanks do not
@@ -74,15 +101,18 @@
     // blanks removed, so "AB  " matches "AB". Only the first row of each key is kept, so every
     // later duplicate cites that row.
     for (int i = 3; i < names.size(); ++i) {
-        QString key = names.at(i).left(8);
-        while (key.endsWith(QLatin1Char(' ')))
-            key.chop(1);
+        const QString key = withoutTrailingBlanks(names.at(i).left(8));
         const auto it = firstRow.constFind(key);
-        if (it != firstRow.constEnd())
-            faults << rowText(i, names.at(i)) +
-                          QStringLiteral(" has the same name as row %1.").arg(*it + 1);
-        else
+        if (it == firstRow.constEnd()) {
             firstRow.insert(key, i);
+            continue;
+        }
+        QString line = rowText(i, names.at(i)) +
+                       QStringLiteral(" has the same name as row %1").arg(*it + 1);
+        // Names that differ further on look distinct to the user, so say which part is the same.
+        if (withoutTrailingBlanks(names.at(i)) != withoutTrailingBlanks(names.at(*it)))
+            line += QStringLiteral(" in the first 8 characters (%1)").arg(shownName(key));
+        faults << line + QLatin1Char('.');
     }
     return faults;
 }
